The exposure calculator keeps its values between openings, so each new problem starts from the last one's settings. The operator has to put the shooting speed, stop and shutter back by hand, and set the NDs, filters, polars and other stops to none one at a time. Please add one-click ways to copy the base settings to the shooting fields, to clear the compensation, and to take the shooting settings as the new base with the compensation cleared. Shooting values that the base fields would not accept must be refused with a message and change nothing. The window may grow slightly.

The exposure calculator is bound to shared values that live outside its window, and closing the dialog does not lose them. That suits an operator who reopens the window during one setup. It is awkward at the start of the next problem, because the speeds, stops, shutter angles and compensation from the last one are still there.

The window offers no quick way back from that state. At the top there is a single Exit button in the middle of three cells, and the other values are reached through their own fields and selectors. To start again from the base settings, the operator retypes three shooting fields. To drop the compensation, four more controls have to be visited: nd, filters, polars and other_stops.

Chaining calculations is worse. Suppose the operator has solved a shooting stop with NDs in place and now wants to vary the speed from there. The solved shooting settings have to become the base. Retyping them also loses precision, because the stop fields are described with one decimal: a stop of 5.66 reads as 5.7, and 5.7 is what gets typed back.

So I want three actions: copy base to shooting, clear the compensation, and copy shooting to base. They belong together, since each one prepares the calculator for its next calculation. One callback can serve all three with the action passed as its value, which is how the Calc buttons already share on_calc through the button helper.

Copying shooting to base must also clear the compensation. The shooting stop that Calc produced already allows for the NDs and filters, so leaving them set would count them a second time on the next Calc. Copying base to shooting is different. There the compensation is still what the operator is about to solve for, so it stays. Clearing the compensation alone leaves both rows of settings as they are, because only the operator knows which of speed, stop and shutter should be solved again.

Take a base of 24 fps, stop 8 and 172 degrees, with nd at 2 and a shooting row of 48 fps, stop 4 and 172 degrees. Today the base stays at 24, 8 and 172 until each field is retyped, and nd stays at 2 until the selector is changed. With the new action, one click makes the base 48, 4 and 172 and sets nd, filters, polars and other_stops to 0. The shooting row does not move.

One edge case needs care. A calculation can keep a result alongside a warning, so a shooting value may lie beyond what its field would accept from the keyboard. Copying it blindly would put a value into a base field that the operator could never have typed there. Before anything is written, I therefore check the three shooting values against zero and the upper limits of the base fields. A shooting stop of 70 against the limit of 64 gives an error box, and the base and the compensation stay as they were. A stop of exactly 64 is accepted. The check requires each value to be within range, so a value that is not a number fails it too.

That check needs the same limits as the fields. At present 350, 64 and 350 are literals in the number() calls for both rows, while kLargestStop repeats the 64 further down for the live iris reading. A third copy would be easy to miss when a limit changes. I give speed, stop and shutter one named limit each and use those names for both rows of fields, for the new check and for the iris reading. The numbers themselves do not change, so the fields accept what they accept now.

The buttons need somewhere to live. ExposureCalculator is declared in the header, which other code includes, and this need is local to the window's construction. I derive a small class from it that holds only the three buttons, and the show function creates that class instead. Callers still get an ExposureCalculator pointer, because exposure_calculator() returns the base type. A static array of buttons would avoid the class, but those controls would then outlive the dialog that is their parent.

An alternative that needs no new controls is a middle-click action on the shooting fields, like the one the base stop probably has already. It would act on one field at a time, though, and it would be hard to discover. Buttons with captions and tool tips explain themselves, and one click handles a whole row of settings.

For the layout, the free cells on either side of Exit would hold only two buttons, and they would put actions that overwrite values right beside the way out. I prefer a row of three below the exposure time, from 14r to 15r. The window is opened 15r high, so I raise it to 15r plus half a row. With a row height of 20 that is 310 pixels instead of 300. The captions also join the headings in the width calculation, so they should fit on a small screen as well.

After an action, the window has to show the new state. The numeric fields go through refresh(), as they do after Calc, but refresh() probably does not reach the three selectors. I reload those separately, since Reload() selects the bound value again. According to the combo box's contract, setting an index from code does not count as a user's choice, so reloading should trigger no change callback. The exposure time depends on the shooting speed and shutter, so it is recomputed when the base row is copied to the shooting row. The other two actions leave the shooting row alone and need no recomputation.

Control ids deserve a thought, because the dialog framework walks its children by id from 1 until the first gap. The new buttons take their ids from NextControlId() through the button helper, so the sequence has no hole. I create them after the other controls, so the existing ones keep their numbers and the first control is still the one that takes the focus.

A test should open the window, set distinct base and shooting values together with some compensation, and press each button by its caption. It should pin down that the first action copies all three values and leaves nd alone, that the second zeroes all four compensation values and touches neither row, and that the third does both jobs. It should also check that the selectors show index 0 afterwards. Finally, a shooting stop above 64 should leave the base and the compensation untouched, while a stop of exactly 64 should go through.

@@ -5,7 +5,8 @@
  * slot: a show function raises the window found there, or else opens a new one, builds its
  * controls, shows it and finishes the build. The lens stop calculator and the live iris reading
  * both write the exposure calculator's base stop. Since the values live outside the windows,
- * closing a dialog does not lose them.
+ * closing a dialog does not lose them. The exposure calculator therefore has a row of setup
+ * buttons, which copy its base settings to the shooting ones or back and clear the compensation.
  */
 #include "operator/editing/calculator_windows.h"
 
@@ -34,6 +35,31 @@
 const char* const kNdNames[] = {"No NDs", "ND 3", "ND 6", "ND 9", "ND 12"};
 const char* const kFilterNames[] = {"No Filters", "1/3 Stop", "2/3 Stop", "1 Stop"};
 const char* const kPolarNames[] = {"No Polar", "1 Stop Polar", "2 Stop Polar"};
+
+// What the exposure calculator's setup buttons do. The number is the button's place in its row and
+// the value its callback receives, so the captions and tips below keep the same order.
+enum SetupStep : int { kShootFromBase = 0, kClearCompensation = 1, kBaseFromShoot = 2 };
+constexpr int kSetupSteps = 3;
+const char* const kSetupNames[kSetupSteps] = {"Shoot = Base", "Clear Comp", "Base = Shoot"};
+const char* const kSetupTips[kSetupSteps] = {
+    "Copy the base speed, stop and shutter to the shooting settings",
+    "Set the NDs, filters, polars and other stops to none",
+    "Take the shooting settings as the new base and clear the compensation",
+};
+
+// The upper limits of the exposure calculator's fields, the same for the base and the shooting
+// settings. Whatever else writes a base value tests it against these, so that it fits the range
+// its field allows.
+constexpr float kLargestSpeed = 350.0f;
+constexpr float kLargestStop = 64.0f;
+constexpr float kLargestShutter = 350.0f;
+
+// The exposure calculator as it is opened here, with its setup buttons. The rest of the program
+// knows it as an ExposureCalculator.
+class ExposureWindow : public ExposureCalculator {
+ public:
+  std::array<widgets::CPushButton, kSetupSteps> setup;  // in the order of SetupStep
+};
 
 // Returned by reference because the slot's address is handed to OpenCentered. A non-null slot is
 // taken to mean that the window is open.
@@ -168,10 +194,67 @@
 
 void on_read_lens_stop(widgets::CNumericEdit*, int) { read_lens_stop(); }
 
+// Whether the base fields would accept the shooting values. A calculation can keep a result with a
+// warning, so a shooting value may lie outside the range of its field. A value that is not a
+// number is refused too, as its comparisons are false.
+bool shoot_fits_base(const ExposureValues& v) {
+  const auto within = [](float value, float largest) { return value >= 0.0f && value <= largest; };
+  return within(v.shoot_fps, kLargestSpeed) && within(v.shoot_stop, kLargestStop) &&
+         within(v.shoot_shutter, kLargestShutter);
+}
+
+// Index 0 of each selector is its "none" entry.
+void clear_compensation(ExposureValues& v) {
+  v.nd = 0;
+  v.filters = 0;
+  v.polars = 0;
+  v.other_stops = 0;
+}
+
+// The step is a SetupStep. Nothing is solved here: which of speed, stop and shutter should follow
+// is the operator's choice, made with a Calc button.
+void on_setup(ui::Window*, int step) {
+  ExposureValues& v = calculator_values().exposure;
+  switch (step) {
+    case kShootFromBase:
+      // The compensation stays, as it is what the next calculation has to allow for.
+      v.shoot_fps = v.base_fps;
+      v.shoot_stop = v.base_stop;
+      v.shoot_shutter = v.base_shutter;
+      update_exposure_time(v);
+      break;
+    case kClearCompensation:
+      clear_compensation(v);
+      break;
+    case kBaseFromShoot:
+      // Tested before anything is written, so a refusal leaves all the values as they were.
+      if (!shoot_fits_base(v)) {
+        shell::error_box("Shooting settings are out of range for the base settings\n");
+        return;
+      }
+      v.base_fps = v.shoot_fps;
+      v.base_stop = v.shoot_stop;
+      v.base_shutter = v.shoot_shutter;
+      // The shooting settings already allow for the compensation; kept, it would count twice.
+      clear_compensation(v);
+      break;
+    default:
+      return;
+  }
+  ExposureCalculator* w = exposure_calculator();
+  if (w == nullptr) return;
+  w->refresh();
+  // The selectors are not part of refresh(), and have to show the cleared choices.
+  for (widgets::CMultiSelect* c : {&w->nds, &w->filters, &w->polars}) {
+    if (c->created()) c->Reload();
+  }
+}
+
 // Rows are placed in multiples of the row height r, with halves as spacing: the base fields start
-// at 3r, the selectors run from 4.5r to 7.5r, the shooting fields start at 9.5r and the exposure
-// time ends at 13.5r. The window is opened 15r high, so an added row needs that height raised too.
-void build_exposure(ExposureCalculator& d, int width, int r) {
+// at 3r, the selectors run from 4.5r to 7.5r, the shooting fields start at 9.5r, the exposure time
+// ends at 13.5r and the setup buttons run from 14r to 15r. The window is opened 15.5r high, so an
+// added row needs that height raised too.
+void build_exposure(ExposureWindow& d, int width, int r) {
   ExposureValues& v = calculator_values().exposure;
   button(d.exit, d, cell(width, 2, 3, r / 2, r), "Exit", "Cancel the Dialog", on_exposure_exit, 0);
   const char* const names[] = {"Base FPS", "Base Stop", "Base Shutter", "Shoot FPS", "Shoot Stop", "Shoot Shutter"};
@@ -184,13 +267,13 @@
   // Descriptions 0 to 2 belong to the base fields, 3 to the compensation, 4 to 6 to the shooting
   // fields and 7 to the exposure time. The field calls below use the same indexes, so both must
   // change together.
-  number(d.descs[0], 3, 3, 0, 350, &v.base_fps);
-  number(d.descs[1], 2, 1, 0, 64, &v.base_stop);
-  number(d.descs[2], 3, 2, 0, 350, &v.base_shutter);
+  number(d.descs[0], 3, 3, 0, kLargestSpeed, &v.base_fps);
+  number(d.descs[1], 2, 1, 0, kLargestStop, &v.base_stop);
+  number(d.descs[2], 3, 2, 0, kLargestShutter, &v.base_shutter);
   number(d.descs[3], 2, 1, -8, 8, &v.other_stops);
-  number(d.descs[4], 3, 3, 0, 350, &v.shoot_fps);
-  number(d.descs[5], 2, 1, 0, 64, &v.shoot_stop);
-  number(d.descs[6], 3, 2, 0, 350, &v.shoot_shutter);
+  number(d.descs[4], 3, 3, 0, kLargestSpeed, &v.shoot_fps);
+  number(d.descs[5], 2, 1, 0, kLargestStop, &v.shoot_stop);
+  number(d.descs[6], 3, 2, 0, kLargestShutter, &v.shoot_shutter);
   number(d.descs[7], 2, 4, 0, 100, &v.exposure_secs, true);
   // Set only now because number() clears the whole description, label included.
   std::snprintf(d.descs[3].label, sizeof d.descs[3].label, "%s", "Other Stop Compensation");
@@ -234,6 +317,12 @@
     button(d.calc[static_cast<size_t>(i)], d, cell(width, i + 1, 3, 11 * r, r), "Calc", tips[i], on_calc, i);
   }
   field(d.exposure, d, ui::Rect{r, 12 * r + r / 2, width - r, 13 * r + r / 2}, d.descs[7], "Time film is exposed to light in Seconds");
+  // Created after the other controls, so these buttons take the highest control ids. The index
+  // doubles as the SetupStep.
+  for (int i = 0; i < kSetupSteps; ++i) {
+    button(d.setup[static_cast<size_t>(i)], d, cell(width, i + 1, kSetupSteps, 14 * r, r), kSetupNames[i],
+           kSetupTips[i], on_setup, i);
+  }
   // Computed before the refresh so that the read-only exposure field opens with a figure that fits
   // the current values.
   update_exposure_time(v);
@@ -417,9 +506,6 @@
 // the 24 Cartesian values.
 constexpr int kLiveIrisValue = 24 + 4;
 constexpr int kIrisInStops = 1;
-// Matches the upper limit of the base stop field, so an accepted reading fits the range that field
-// allows.
-constexpr float kLargestStop = 64.0f;
 
 void read_lens_stop() {
   int mode = 0;
@@ -523,13 +609,15 @@
     return;
   }
   const int r = widgets::window_metrics().row_height;
-  // Takes two fifths of the screen or what the widest heading needs across three cells, whichever
-  // is larger, so headings are not cut off on a small screen or with a large font.
-  const int width = std::max(screen_width() * 2 / 5, cells_need(3, {"Base FPS", "Base Stop", "Base Shutter", "Shoot FPS",
-                                                                  "Shoot Stop", "Shoot Shutter"}));
-  auto d = std::make_unique<ExposureCalculator>();
-  ExposureCalculator* raw = d.get();
-  if (widgets::CDialogWindow::OpenCentered(std::move(d), "Exposure Compensation Calculator", width, 15 * r,
+  // Takes two fifths of the screen or what the widest heading or setup caption needs across three
+  // cells, whichever is larger, so they are not cut off on a small screen or with a large font.
+  const int width = std::max(screen_width() * 2 / 5,
+                             cells_need(3, {"Base FPS", "Base Stop", "Base Shutter", "Shoot FPS", "Shoot Stop",
+                                            "Shoot Shutter", kSetupNames[kShootFromBase],
+                                            kSetupNames[kClearCompensation], kSetupNames[kBaseFromShoot]}));
+  auto d = std::make_unique<ExposureWindow>();
+  ExposureWindow* raw = d.get();
+  if (widgets::CDialogWindow::OpenCentered(std::move(d), "Exposure Compensation Calculator", width, 15 * r + r / 2,
                                            &exposure_owner(), 0, nullptr) == nullptr) {
     return;
   }
